FindExistingTargets mixes two jobs in one loop. It decides which folder listing applies to a target, and it records which targets already exist. The loop itself has to handle the listing map, the last folder and a pointer to its names, so a reader must follow all three to see what counts as a hit.

Please separate the question of whether a target's folder already holds its name from the counting, and drop the redundant checks and lookups along the way. Results must stay the same: the flags, the count, the example and one listing per folder.

Each pass of the loop in FindExistingTargets builds a target path and then does bookkeeping before it reaches its real question. It finds the last backslash, compares the part before it with the remembered folder, perhaps folds that folder into a key, looks the key up in listings, perhaps calls ListFolder, and finally points names at the result. Only then does it ask whether the folded file name is in the set and fill in existing.

The cause is that three variables, listings, folder and names, form one small cache but live as loose locals next to packageFolder. Nothing says that folder and names must change together, or that names points into listings. The slash position is also shared between the cache step and the membership test, so neither part can be read without the other.

I want a small class in the anonymous namespace, FolderListings, that owns this state and answers one question through Holds: does the folder of this target already contain its file name? The loop then reads as the rule it implements: build the target, ask the listings, and record the hit. A free function taking the map, the folder and the pointer by reference would shorten the loop too, but the three variables would still sit in FindExistingTargets with their relationship unstated.

Two pieces of the present logic are redundant. The condition tests both target.compare(0, slash, folder) != 0 and folder.size() != slash. However, std::wstring::compare already returns nonzero when the lengths differ, so the second test can never change the outcome for a target that has a backslash. TargetPath joins the folder and the file name with a backslash, so every target has one. The other piece is the find followed by emplace, which searches the map twice for a new folder. A single try_emplace on the folded key says whether the entry is new, and ListFolder is called only in that case.

Take a destination of D:\Out\ and the targets D:\Out\Paket 1\a.txt and then D:\Out\Paket 10\a.txt. For the first one the slash is at index 14 and the remembered folder becomes D:\Out\Paket 1, which is 14 characters long. For the second one the slash is at index 15, so compare sets D:\Out\Paket 10 against D:\Out\Paket 1 and returns nonzero because one string is longer. The present code moves on to the new folder on that result alone, and Holds does the same without the size test.

For a hit, suppose the folder D:\Out\Paket 1 already contains A.TXT and the first target is D:\Out\Paket 1\a.txt. Today the folded name is found in the set, exists[0] becomes true, count goes from 0 to 1 and example becomes Paket 1\a.txt. With Holds the same lookup returns true and the same recording lines run, so all three values are identical.

Some details have to survive the move. The fast path compares the folder exactly as spelled, while the map key is folded, so two spellings of one folder still share a single listing. The check for an empty set stays in front of the lookup, because it avoids folding every file name when a folder has no names, which is probably the usual case for a package folder that does not exist yet. The pointer to the current set stays valid while the map grows, since std::unordered_map does not move its elements on rehash. A copy of the class would carry a pointer into the other object's map, so I delete the copy operations.

The signature of FindExistingTargets and the ExistingTargets it returns do not change, so the call in target_questions.cpp needs nothing. The comment at the top of the file should say that FolderListings is the part that lists each folder at most once and compares folded names, since that work no longer sits in the function. The includes can stay as they are, because the map and the set are still the containers in use.

A test should pin down the results of FindExistingTargets rather than the new class, which is private to this file. Useful cases are a name that differs only in case from an existing file, folders such as Paket 1 and Paket 10 where one path is a prefix of the other, and a list that leaves a folder and later returns to it. Each should check the flag per entry, the count and the example from the first hit. The single listing per folder does not show in the result, so it has to be confirmed by reading the try_emplace branch.

@@ -1,6 +1,6 @@
 /*
- * Marks which planned targets already exist at the destination, listing each target folder at most
- * once and comparing case-folded names. Entries are walked in list order and matched to
+ * Marks which planned targets already exist at the destination. FolderListings lists each folder
+ * at most once and compares case-folded names. Entries are walked in list order and matched to
  * targets.relative by index, so the list must be in the order the targets were decided in. The
  * package folder is recomputed only when the package changes.
  */
@@ -37,16 +37,44 @@
   return names;
 }
 
+// What the target folders hold, each folder listed when it is first asked about.
+class FolderListings {
+ public:
+  FolderListings() = default;
+  FolderListings(const FolderListings&) = delete;  // names_ points into byFolder_
+  FolderListings& operator=(const FolderListings&) = delete;
+
+  // Whether the folder of target (a path with a "\") already holds its file name.
+  bool Holds(const std::wstring& target) {
+    const size_t slash = target.find_last_of(L'\\');
+    // Files of one folder mostly come together: the last listing is kept at hand.
+    if (!names_ || target.compare(0, slash, folder_) != 0) {
+      folder_ = target.substr(0, slash);
+      names_ = &Listing(folder_);
+    }
+    return !names_->empty() && names_->count(FoldCase(target.substr(slash + 1))) != 0;
+  }
+
+ private:
+  const NameSet& Listing(const std::wstring& folder) {
+    const auto [listing, added] = byFolder_.try_emplace(FoldCase(folder));
+    if (added) listing->second = ListFolder(folder);
+    return listing->second;
+  }
+
+  std::unordered_map<std::wstring, NameSet> byFolder_;  // by folded folder
+  std::wstring folder_;                                 // the folder asked about last
+  const NameSet* names_ = nullptr;                      // its listing
+};
+
 }  // namespace
 
 ExistingTargets FindExistingTargets(FileList& files, const RunTargets& targets,
                                     const std::wstring& destination, const std::wstring& pattern) {
   ExistingTargets existing;
   existing.exists.assign(targets.relative.size(), false);
-  std::unordered_map<std::wstring, NameSet> listings;  // by folded folder
+  FolderListings listings;
   std::wstring packageFolder;
-  std::wstring folder;
-  const NameSet* names = nullptr;
   int32_t package = 0;
   size_t i = 0;
   files.Rewind();
@@ -56,16 +84,7 @@
       packageFolder = PackageFolder(destination, pattern, package);
     }
     const std::wstring target = TargetPath(packageFolder, targets.relative[i]);
-    const size_t slash = target.find_last_of(L'\\');
-    // Files of one folder mostly come together: the last listing is kept at hand.
-    if (!names || target.compare(0, slash, folder) != 0 || folder.size() != slash) {
-      folder = target.substr(0, slash);
-      const std::wstring key = FoldCase(folder);
-      auto listing = listings.find(key);
-      if (listing == listings.end()) listing = listings.emplace(key, ListFolder(folder)).first;
-      names = &listing->second;
-    }
-    if (!names->empty() && names->count(FoldCase(target.substr(slash + 1))) != 0) {
+    if (listings.Holds(target)) {
       existing.exists[i] = true;
       // Post-increment, so only the first hit sets the example; dropping the destination prefix
       // leaves "Paket 1\a.txt".
